Reading a file's header and stamping a finished measurement both fill the date, humidity, pressure and three temperature texts of the header, and each of the two functions states the length limits of those six texts for itself. If a limit is corrected in one function and missed in the other, the same text is cut differently depending on how it arrived. Give each of these texts one limit that both ways obey, and make the set of texts taken from a file easy to check at a glance. The resulting header texts must stay exactly as they are today.

`ApplyFileHeader` and `StampMeasurementHeader` fill the same kind of record from two sources. The first copies eleven single texts from a file's header, each through `CopyCut` with a limit as the last argument, and then copies the `Informacje` lines in a loop. The second builds the date and five meteo texts and assigns each one after its own `Utf8Left` call, again with a limit written in place. Besides `Sygnatura`, six members are therefore filled by both functions: `DataPomiaru`, `Wilgotnosc`, `Cisnienie`, `TemperaturaPowietrza`, `TemperaturaMaterialu` and `TemperaturaOdniesienia`.

The two sets of limits agree today, so no header comes out wrong. The weakness is that nothing ties them together. The limit belongs to the field, yet it is passed as a loose `size_t` at every assignment. If someone gives `Cisnienie` a constant of its own and changes only the stamping function, the compiler accepts it. A pressure text could then survive the stamp and lose its end when the saved file is read back. Pairing `DataPomiaru` with `H::kShortTextMax` by mistake would compile just as quietly.

I want the limit to travel with the field. A small struct, `THeaderTextField`, holds a pointer to a `std::string` member of the header and its `MaxLen`. The six shared texts each become a named constant of that type, because the stamping function has to address them one by one with different formatters. The five single texts that `ApplyFileHeader` fills and the stamp does not, `TypMaszyny`, `NumerSeryjny`, `Operator`, `Firma` and `Os`, need no name and can stand directly in the array `kFileFields`, which also lists the six constants. `ApplyFileHeader` then loops over that array.

The obvious smaller step is to make the stamp call `CopyCut` as well. That would unify the cutting, but both functions would still spell out the six limits, so the actual duplication would remain. Putting the limits into the members themselves, as a bounded string type, would change `TNaglowekPliku`, which the file readers and dialogs use as plain strings. That is far too wide for this purpose. Pointers to members keep the matter inside the unnamed namespace, and the signatures of both functions stay as they are.

Cutting still goes through `CopyCut`, which I leave alone. A helper, `SetText`, takes the header, a field and a text, and passes the member and its limit to `CopyCut`. The `Informacje` loop also keeps calling `CopyCut` directly: those lines are elements of an array, so a pointer to a `std::string` member cannot name them, and within this file their limit stands in that loop alone. `CopyCut` assigns the result of `Utf8Left`, a separate string, so a header applied to itself is as harmless as before.

Take a stamp with temperature unit 0 and `AirTemperature` 20.0. `FormatTemperature` gives "20.00 °C", which is 8 characters, and `kShortTextMax` is 20, so the present line stores the text whole. Under the new lines `SetText` receives `kTemperaturaPowietrzaField` with the same text, its `MaxLen` is the same 20, and the same 8 characters are stored. An unsupported unit, for which the formatter returns "--", also passes through unchanged.

For the cutting side, take a `fromFile` whose `TypMaszyny` has 130 characters. Today `CopyCut` gets `H::kTextMax`, which is 100, and `current.TypMaszyny` ends up with the first 100. In the new loop the entry for `TypMaszyny` carries `H::kTextMax`, so the result is again the first 100. An empty text in the file still replaces a filled one, because the loop skips nothing. `Wariant` is not in `kFileFields`, so it keeps its value just as it does now.

The one real risk is leaving a field out of the array, since a loop gives no sign of a missing entry. A test should therefore give every text in `fromFile` a distinct value longer than its limit and compare each member of `current` with the expected prefix, including the `Informacje` lines and an untouched `Wariant`. For the stamp, a test should check the six texts against their formatters and confirm that the machine and operator texts keep their values. The order of the formatter calls stays the same, so a formatter that throws would leave the same partly filled header as now.

The opening comment also needs care. It says that fields a function does not name keep their values, but `ApplyFileHeader` will no longer name most of them, so "set" is the right word there, along with a sentence on where the shared limits live. `StoredHeaderText` takes `maxBytes` from its caller, and the machine data dialog passes `H::kTextMax` or `H::kShortTextMax` itself. I leave that function alone, because it counts bytes of a code page, while `Utf8Left` counts code points.

@@ -2,7 +2,8 @@
  * Fills the texts of a measurement header, either from the header of a file or from the clock and
  * the meteo values, and shows what a text becomes once stored. Both ways write the program's own
  * signature and cut each text to the limit of its field. The header passed in is changed in place,
- * so fields a function does not name keep their values.
+ * so fields a function does not set keep their values. The limit of each text that both ways fill
+ * is written once, beside its field, and both cut by it.
  */
 #include "config/header_services.h"
 
@@ -20,21 +21,40 @@
 
 void CopyCut(std::string& target, const std::string& source, size_t maxLen) { target = Utf8Left(source, maxLen); }
 
+// A text of the header and the limit of its field, in characters.
+struct THeaderTextField {
+    std::string H::*Text;
+    size_t MaxLen;
+};
+
+// The texts that a file and the stamp both fill.
+constexpr THeaderTextField kDataPomiaruField{&H::DataPomiaru, H::kDataPomiaruMax};
+constexpr THeaderTextField kTemperaturaPowietrzaField{&H::TemperaturaPowietrza, H::kShortTextMax};
+constexpr THeaderTextField kTemperaturaMaterialuField{&H::TemperaturaMaterialu, H::kShortTextMax};
+constexpr THeaderTextField kWilgotnoscField{&H::Wilgotnosc, H::kShortTextMax};
+constexpr THeaderTextField kCisnienieField{&H::Cisnienie, H::kShortTextMax};
+constexpr THeaderTextField kTemperaturaOdniesieniaField{&H::TemperaturaOdniesienia, H::kShortTextMax};
+
+// The texts taken from a file's header, besides the lines of Informacje.
+constexpr THeaderTextField kFileFields[] = {
+    {&H::TypMaszyny, H::kTextMax},
+    {&H::NumerSeryjny, H::kTextMax},
+    {&H::Operator, H::kTextMax},
+    {&H::Firma, H::kTextMax},
+    {&H::Os, H::kShortTextMax},
+    kDataPomiaruField, kTemperaturaPowietrzaField, kTemperaturaMaterialuField,
+    kWilgotnoscField, kCisnienieField, kTemperaturaOdniesieniaField,
+};
+
+void SetText(TNaglowekPliku& header, const THeaderTextField& field, const std::string& text) {
+    CopyCut(header.*field.Text, text, field.MaxLen);
+}
+
 }  // namespace
 
 void ApplyFileHeader(TNaglowekPliku& current, const TNaglowekPliku& fromFile) {
     current.Sygnatura = std::string(kHeaderSignature);
-    CopyCut(current.TypMaszyny, fromFile.TypMaszyny, H::kTextMax);
-    CopyCut(current.NumerSeryjny, fromFile.NumerSeryjny, H::kTextMax);
-    CopyCut(current.Operator, fromFile.Operator, H::kTextMax);
-    CopyCut(current.Firma, fromFile.Firma, H::kTextMax);
-    CopyCut(current.Os, fromFile.Os, H::kShortTextMax);
-    CopyCut(current.DataPomiaru, fromFile.DataPomiaru, H::kDataPomiaruMax);
-    CopyCut(current.TemperaturaPowietrza, fromFile.TemperaturaPowietrza, H::kShortTextMax);
-    CopyCut(current.TemperaturaMaterialu, fromFile.TemperaturaMaterialu, H::kShortTextMax);
-    CopyCut(current.Wilgotnosc, fromFile.Wilgotnosc, H::kShortTextMax);
-    CopyCut(current.Cisnienie, fromFile.Cisnienie, H::kShortTextMax);
-    CopyCut(current.TemperaturaOdniesienia, fromFile.TemperaturaOdniesienia, H::kShortTextMax);
+    for (const THeaderTextField& field : kFileFields) SetText(current, field, fromFile.*field.Text);
     for (size_t i = 0; i < H::kInformacjeCount; ++i)
         CopyCut(current.Informacje[i], fromFile.Informacje[i], H::kTextMax);
 }
@@ -50,15 +70,12 @@
 void StampMeasurementHeader(TNaglowekPliku& current, const THeaderMeteoValues& meteo, int temperatureUnit,
                             int pressureUnit, TDateTime now, const TFormatSettings& fs) {
     current.Sygnatura = std::string(kHeaderSignature);
-    current.DataPomiaru = Utf8Left(ProgramDateTimeText(now, fs), H::kDataPomiaruMax);
-    current.Wilgotnosc = Utf8Left(FormatHumidity(meteo.AirHumidity, fs), H::kShortTextMax);
-    current.Cisnienie = Utf8Left(FormatPressure(pressureUnit, meteo.AirPressure, fs), H::kShortTextMax);
-    current.TemperaturaPowietrza =
-        Utf8Left(FormatTemperature(temperatureUnit, meteo.AirTemperature, fs), H::kShortTextMax);
-    current.TemperaturaMaterialu =
-        Utf8Left(FormatTemperature(temperatureUnit, meteo.MaterialTemperature, fs), H::kShortTextMax);
-    current.TemperaturaOdniesienia =
-        Utf8Left(FormatTemperature(temperatureUnit, meteo.ReferenceTemperature, fs), H::kShortTextMax);
+    SetText(current, kDataPomiaruField, ProgramDateTimeText(now, fs));
+    SetText(current, kWilgotnoscField, FormatHumidity(meteo.AirHumidity, fs));
+    SetText(current, kCisnienieField, FormatPressure(pressureUnit, meteo.AirPressure, fs));
+    SetText(current, kTemperaturaPowietrzaField, FormatTemperature(temperatureUnit, meteo.AirTemperature, fs));
+    SetText(current, kTemperaturaMaterialuField, FormatTemperature(temperatureUnit, meteo.MaterialTemperature, fs));
+    SetText(current, kTemperaturaOdniesieniaField, FormatTemperature(temperatureUnit, meteo.ReferenceTemperature, fs));
 }
 
 std::string StoredHeaderText(std::string_view text, size_t maxBytes, std::string_view codePage) {
